An elevator's frame currently depends on the other elevators. While the player touches one, those after it in the set stop travelling, and if they are recalled, their buttons and picture stay behind at the old stop. When he touches none, each elevator is recalled once per elevator in the set, so with two it can jump two stops in a frame. Every elevator should get one full frame per update: one step of travel, at most one recalled stop, and buttons and picture that match its deck. The carried distance returned for the player must stay the same.

update_elevators does three jobs in one loop: it moves each deck, recalls the decks the player is away from, and reports how far the touched elevator carried him. The third job interferes with the other two. As soon as touches finds the player on an elevator, the function returns d, so every elevator with a higher index gets neither move_towards_stop nor place_attachments in that frame. The recall loop sits inside the outer loop as well, so its run count depends on how many elevators come before the touched one.

Take two elevators with the player standing on the first, while the second is on its way from y 752 up to 272. At ELEVATOR_SPEED 32 and a dt of 0.1 it should climb 3.2 px, to 748.8. Today it stays at 752 for as long as he touches the first one. With the loop running to its end, the second deck reaches 748.8 in that same call, and the first deck's movement is still what the caller receives.

Recall makes the freeze worse. jump_to_stop sets only the target and the platform position, and relies on a later place_attachments for the buttons and the picture. For an elevator behind the touched one, that later call does not come until the player leaves. Its deck can therefore stand at one stop while its buttons and sprite remain at another. Even when nobody rides, a recall that follows the last place_attachments of a frame leaves them one frame late.

The nested loop also contradicts the comment on recall, which promises a snap of one stop. Suppose there are two elevators with stops 2400, 1600 and 416, one of them has target 0, and the player is far to the side at y 400, touching neither. The first recall compares 400 with the midpoint 2000 and jumps to 1600. The second compares 400 with 1008 and jumps to 416. Both happen in one call. With a single recall per elevator, the deck goes to 1600 in this call and to 416 in the next, so it still arrives almost at once, but one stop at a time.

I could simply replace the early return with a stored result and keep the nesting, but then the number of recalls would still depend on elevator_count, and the last snap of a frame would still leave the attachments behind. A small helper, step_elevator, that performs one elevator's complete frame solves both. It rides first, then recalls, then calls place_attachments once for the final deck position. Calling place_attachments from jump_to_stop as well would fix the lag, but it would position the same parts twice.

The returned value needs care. The game scene passes the player's hit box and position and hands the result to move_player, so a snap must not leak into it. The helper therefore returns only the ride from move_towards_stop. A deck is recalled only when the player is beyond RECALL_LEFT_WIDTHS to its left or RECALL_RIGHT_WIDTHS from its left edge, so his hit box should not touch a deck that has just snapped. Today the first touched elevator wins, even when it stands still and returns a zero vector. I keep that rule with a riding flag, because testing carried against zero would wrongly let a later elevator take over from a standing one.

Doing the travel before the recall does not change where a deck ends up. The horizontal test in recall uses the platform's left edge and width, which a vertical ride does not alter, and the snap itself starts from the target stop. A set with one elevator already gets exactly one recall per call, so the only difference there is that its buttons and picture follow a snap at once. The comments on jump_to_stop and recall, and the overview at the top, should describe the new order.

Tests should use two elevators. One should touch the first and check that the second advances by its step while the returned distance is the first one's. Another should recall the second while the first is touched, and check that its buttons and sprite sit 24 px above the new deck position. A third should start at target 0 with the player far away at y 400, and expect 1600 after one call and 416 after two.

@@ -1,8 +1,9 @@
 /*
  * Moves the elevators, snaps distant ones closer to the player's height and turns button hits into
  * new targets. It all works on the shared elevator_set: a button changes target_stop, and
- * update_elevators then moves the deck towards it frame by frame. Stops are indexed from the
- * lowest up while y grows downward, so a higher index means a smaller y.
+ * update_elevators then moves the deck towards it frame by frame. Every elevator gets exactly one
+ * step per frame, whichever one the player rides and however many there are. Stops are indexed
+ * from the lowest up while y grows downward, so a higher index means a smaller y.
  */
 #include "level/elevators.hpp"
 
@@ -40,14 +41,16 @@
     e.sprite->setPosition(q.x, q.y - ELEVATOR_BUTTON_RISE);
 }
 
-// Moves the deck alone; the buttons and the picture follow at the next place_attachments.
+// Moves the deck alone; step_elevator brings the buttons and the picture after it in the same
+// frame.
 void jump_to_stop(Elevator& e, int stop) {
     e.target_stop = stop;
     e.platform->setPosition(e.platform->getPosition().x, e.stops[stop]);
 }
 
 // An elevator the player is well away from snaps one stop towards his height,
-// so he never finds a shaft empty when he arrives.
+// so he never finds a shaft empty when he arrives. Called once per elevator and
+// frame: a deck two stops off needs two frames.
 void recall(Elevator& k, sf::Vector2f p) {
     const sf::FloatRect f = platform_rect(k);
     if (!(p.x < f.left - RECALL_LEFT_WIDTHS * f.width ||
@@ -65,18 +68,33 @@
     k.target_stop = clamp_stop(k, k.target_stop);
 }
 
+// One elevator's whole frame: the ride, the recall, and last the parts that hang on the deck, so
+// the buttons and the picture match it even after a snap. Returns the ride alone; a snap is left
+// out, since the player is well away from a deck that snaps.
+sf::Vector2f step_elevator(Elevator& e, sf::Vector2f position, float dt) {
+    const sf::Vector2f ridden = move_towards_stop(e, dt);
+    recall(e, position);
+    place_attachments(e);
+    return ridden;
+}
+
 }  // namespace
 
 sf::Vector2f update_elevators(sf::FloatRect bounds, sf::Vector2f position, float dt) {
     ElevatorSet& set = *elevator_set;
+    sf::Vector2f carried{0, 0};
+    bool riding = false;
     for (int i = 0; i < set.elevator_count; ++i) {
         Elevator& e = set.elevators[i];
-        const sf::Vector2f d = move_towards_stop(e, dt);
-        place_attachments(e);
-        for (int k = 0; k < set.elevator_count; ++k) recall(set.elevators[k], position);
-        if (touches(bounds, e.sprite->getGlobalBounds())) return d;
+        const sf::Vector2f d = step_elevator(e, position, dt);
+        // The first elevator touched carries the player, even by 0 when it stands; the ones
+        // after it still get their frame.
+        if (!riding && touches(bounds, e.sprite->getGlobalBounds())) {
+            carried = d;
+            riding = true;
+        }
     }
-    return {0, 0};
+    return carried;
 }
 
 int press_elevator_button(sf::FloatRect rect) {
